The output buffer of an operator conversation is sized by the first line written and keeps that size. A later line that needs more room than the whole buffer has cannot be written out in full, even after earlier output is sent. A long reply after a short greeting should reach the client complete, as it would if it came first. Lines that fit should be batched as they are now.

makeOutput runs only while conversation->output is null, so the first line fixes outputCapacity for the life of the conversation. When a later line does not fit behind the queued bytes, shtcOperatorWriteLine sends the batch and carries on with the same buffer. That is enough for a line that fits an empty buffer. For a longer one, room is still smaller than measured, and shtcOperatorTextOut is asked to convert the text into too little space. Its contract is to write at most the capacity given, so the line is probably either refused or cut short. Which of the two happens would have to be checked in the converters, but neither delivers the whole line.

SHTC_OPER_OUTPUT_MIN is 1024 in the program. Suppose the first line measures 20 bytes, so the capacity becomes 1024. A second line measuring 1500 bytes makes the present code send the first batch and then offer a room of 1020, which is 480 bytes short. With the change, the batch is sent in the same way, the buffer is replaced by one of 1504 bytes, and room is exactly 1500. A second line of 1020 bytes needs 1024 with its line ends, so it keeps the old buffer, while one of 1021 is the first to cause a replacement.

I let makeOutput serve both the first allocation and the replacement, and I call it after the send check. The order matters: if a line is too long for the whole buffer, it is also too long for what is left behind queued bytes, so any earlier output has already been sent and outputUsed is 0. Nothing has to be copied, which is why I prefer a fresh block to hqPoolRealloc. Moving the first allocation below the send check is harmless, because outputUsed can only be above 0 once a buffer exists. Splitting the long line over several sends would also work, but it would have to cut the UTF-16 text at safe places and suppress the closing CR LF between the parts, and that is much more machinery for the same result.

The new block is allocated before the old one is freed. If the allocation fails, or the size exceeds INT32_MAX, the caller gets the same status as for a first line, and the conversation keeps a valid buffer with a matching capacity. Freeing the old block right after a send is safe, since ListenerConnection::send queues what the socket does not take, and the present code already overwrites the buffer after each send. The buffer never shrinks, so one long line costs its memory until the conversation ends. That seems acceptable for an operator port.

A test should write a short line, then one measuring more than 1020 bytes, then flush, and expect two sends: the short line's batch first, then the long line complete with its two CR LF pairs. The boundary pair of 1020 and 1021 bytes is worth pinning down too, as is a failing allocation during the replacement, after which a short line must still be written.

@@ -1,7 +1,8 @@
 /*
  * Gathers the converted lines of a conversation in one buffer and sends them as a batch, either
  * when the next line would not fit or when the flush is called. The buffer is made by the first
- * line written, and outputUsed tells how much of it awaits sending.
+ * line written and replaced by a larger one when a later line is too long for all of it;
+ * outputUsed tells how much of it awaits sending.
  */
 #include <algorithm>
 
@@ -31,17 +32,21 @@
   return status;
 }
 
-// Sized for the first line plus its line ends, or the minimum if that is larger. The limit is
-// INT32_MAX because the capacity is kept as an int32_t.
+// Makes the buffer, or replaces one that is too small: sized for the measured line plus its line
+// ends, or the minimum if that is larger. The limit is INT32_MAX because the capacity is kept as
+// an int32_t. Call it only while nothing awaits sending, as the old content is not copied. The old
+// buffer is freed only once the new one is there, so after a failure it still serves shorter lines.
 Status makeOutput(OperatorConversation* conversation, uint64_t measured) {
   HatcherState* state = conversation->state;
   uint64_t capacity = std::max<uint64_t>(SHTC_OPER_OUTPUT_MIN, measured + kLineEndRoom);
   if (capacity > INT32_MAX) return HQ_E_INVALID_ARG;
-  conversation->output = static_cast<uint8_t*>(state->pool->hqPoolAlloc(capacity, 0));
-  if (!conversation->output) {
+  uint8_t* output = static_cast<uint8_t*>(state->pool->hqPoolAlloc(capacity, 0));
+  if (!output) {
     HQ_LOG_MSG_ERROR(state->logger, LOG_ERROR, HQ_E_NOMEM);
     return HQ_E_NOMEM;
   }
+  if (conversation->output) state->pool->hqPoolFree(conversation->output);
+  conversation->output = output;
   conversation->outputCapacity = static_cast<int32_t>(capacity);
   return HQ_OK;
 }
@@ -57,13 +62,18 @@
     HQ_LOG_MSG_ERROR(state->logger, LOG_ERROR, status);
     return status;
   }
-  if (!conversation->output && (status = makeOutput(conversation, measured)) != HQ_OK) return status;
   // With a capacity of 100 and 60 bytes used, a line of 36 still fits (36 + 60 + 4 = 100), while
   // one of 37 sends the batch first. An empty buffer is not sent, as that would put out a bare CR
   // LF.
   if (conversation->outputUsed > 0 &&
       measured + conversation->outputUsed + kLineEndRoom > uint64_t(conversation->outputCapacity)) {
     if ((status = sendOutput(conversation)) != HQ_OK) return status;
+  }
+  // A line too long for the whole buffer did not fit behind queued output either, so that output
+  // was sent above and the buffer is empty when it is replaced.
+  if (!conversation->output ||
+      measured + kLineEndRoom > uint64_t(conversation->outputCapacity)) {
+    if ((status = makeOutput(conversation, measured)) != HQ_OK) return status;
   }
   uint64_t room = uint64_t(conversation->outputCapacity - conversation->outputUsed - kLineEndRoom);
   uint64_t written = 0;
